The three stage-3 gunships are meant to be driven by one script row each, but much of what sets them apart still sits in checks on their kind: the parts and rotors they spawn, the way they face while rising, how they fire and how far back a tail hangs. The rows are also bare lists of fourteen values, and one field's documented rule for 0 is not what the code does. Make each gunship's row describe all of this readably, so that tuning one or adding another is safe. The three must play exactly as today.

The gunship script already claims to say how each gunship rises, fights and leaves, and the update looks the row up by `spc`. In practice the row covers only part of that. `gunship_set_up` chooses the parts and rotors by comparing `g.spc`, MODE 0 tests for `TK_ST_03_HOVER` before it turns the gunship, and the tail compares its own `SPC` to choose between 112 and 139. Anyone who tunes a gunship has to read the row and then find these other places.

The `late_turn` field shows that this is more than untidiness. Its comment says that 0 means the same as `rise_turn`, but no code implements that rule. The hover's row holds 0, and it works only because the hover branch comes first and never reads the field. If another kind had 0 in its row, it would reach `turn_angle_to(e, pi_f / 2.0f, 0.0f)` from CNT 90 on. A step limit of 0 presumably means that it stops turning altogether.

The set-up has a similar trap. Its final `else` is written for the hover, yet it catches every kind that is neither `TK_ST_03_HELI_M` nor `TK_ST_03_HELI_L`. A fourth row would therefore get two rotors on sheet row 8, at -98 and 98, without anyone asking for them. It would also rise facing `1.5f * pi_f`, because only the hover is exempt from that.

The rows themselves are hard to check. Each one is fourteen positional values, most of them floats, so swapping `late_y` and `lift` would compile without complaint. The `enemy_row` tables that the enemy kinds use are already written with designated initializers, so I use the same form here. Every field gets a default member initializer, and a value that a gunship does not need can simply be left out, as in those tables.

For the rise I add `rise_facing`, the heading held before CNT 90. The missile gunship and the big gunship get `1.5f * pi_f`, and the hover gets `pi_f / 2.0f`. The late phase faces `pi_f / 2.0f` for all three today, so that heading stays in the code and does not become a field. The hover's `late_turn` becomes 0.1, which is the step it really uses after CNT 90, and the false rule about 0 goes away.

The hover is the case to check by value. At CNT 10 the present code turns it toward `pi_f / 2.0f` by `rise_turn`, 0.1, and at CNT 95 it does exactly the same because the kind test wins. With the new row, CNT 10 takes `rise_facing` and `rise_turn`, while CNT 95 takes `pi_f / 2.0f` and `late_turn`. Both calls receive the same target and the same 0.1. The big gunship at CNT 95 still turns toward `pi_f / 2.0f` by 0.03.

The parts become two short arrays, kinds and set indices, plus a count. That matches the pointer form of `spawn_parts`, which the kit declares and its array template forwards to. The big gunship's row holds its tail and two shoulders with indices 0, 0 and 1, in the present order. Spawn order matters because the parts probably take pool slots as they are created, so I keep one call for the whole list and do not spawn the tail separately.

The hover spawns no parts today and never calls `spawn_parts`. I keep that by calling it only when `part_count` is above 0, because a call with an empty list could still touch the list of linked parts. The rotors follow the parts, which preserves the missile gunship's order of tail first, then its scale-2 rotor at (0, 27). The hover's rotors stay in the order -98, then 98.

For the weapon I replace the `weapon` enum with a function pointer. The enum needs a new value and a new test in MODE 1 for each weapon, which is the same scattering again. With a pointer the row names the routine itself, and the big gunship leaves it null because its shoulders do the firing. `hover_ring` already has the right shape: it returns true on its shot frame, and that result decides whether the hover may leave.

`missile_volleys` returns nothing at present, so it has to return a bool to fit. It returns true both from the early exit and after a salvo, because the missile gunship may leave on any frame once its time is over. MODE 1 then computes `may_leave` as true without a weapon and as the weapon's result otherwise. With R at 100, the missile gunship still leaves once CNT exceeds 300 + 240 = 540. The hover still waits for a ring frame past its own limit.

The table names both fire routines, so it has to stand after them. I keep the struct where it is, since `gunship_set_up` needs the type, and place the rows and their lookup just before `gunship_live`. Forward declarations would also work, but they would repeat two signatures only to keep the table higher up. The rows are constants built from constants and function addresses, so their initialization does not depend on run-time order.

The tail length moves into the row of the gunship that spawns the tail. The tail finds it by searching the rows for its own kind among `part_kinds`. I considered reading the body's kind through `enemy_owner(e)`, but the body can be missing, and then the length would depend on a link that may be null. Searching by the tail's own kind gives `TK_ST_03_HELI_M_TAIL` 112 and `TK_ST_03_HELI_L_TAIL` 139 regardless of the body. At SCALE 1.5 the big tail still hangs 208.5 behind.

Some things deserve to stay as they are. `mount_rotor` keeps its signature, because a row's rotor can be passed to it value by value. The lookup still returns null for an unknown kind. Registration is not affected: `register_stage3_enemies` probably calls `register_stage3_rotorcraft` as before, and that name stays. The opening comment should say what the row now carries, so that a reader looks there first.

A test should pin the results and not the table. It should set up each gunship and check the kinds, set indices and order of what it spawns, including that the hover gets exactly two rotors and no tail. It should compare `ANGLE` on both sides of CNT 90 for each kind, and check that the hover leaves MODE 1 only on a ring frame. Since `core/math.h` says that replays depend on bit-identical results, an existing stage-3 replay would be the strongest check of the whole.

@@ -21,9 +21,10 @@
 // (SET, LIVE, DEATH) and, while live, on MODE phases timed by CNT. The squad leader is an undrawn
 // point that steers and turns a ring; four squad ships steer to slots on that ring, then close on
 // the player, fire and climb away. The three gunships share one update driven by a script row
-// found by spc, and spawn their tails, shoulders and rotors as parts that read their owner's
-// position and angle each frame. The missile gunship spawns homing missiles. FT1 serves the
-// leader, ships and gunships as the speed limit handed to steer.
+// found by spc. The row names a gunship's parts, rotors and weapon and holds the numbers of its
+// phases; the shared code never asks which gunship it runs. Tails, shoulders and rotors are
+// parts that read their owner's position and angle each frame. The missile gunship spawns homing
+// missiles. FT1 serves the leader, ships and gunships as the speed limit handed to steer.
 constexpr int EFX_TRAIL_PUFF = EFX_058;
 
 // One row per kind registered below; fields left out keep enemy_row's defaults. The leader's row
@@ -282,46 +283,58 @@
 
 // ---- gunships ----
 
-enum class weapon { missiles, none, ring };
-
-// How each gunship rises, fights and leaves.
+// A gunship's weapon, run once in every frame of MODE 1; true in the frames in which the
+// gunship may end its fight.
+using gunship_fire_fn = bool (*)(object_main& e, const enemy_env& env);
+
+// One rotor of a gunship: the values mount_rotor takes, in its order.
+struct gunship_rotor {
+  int row = 0;
+  float dx = 0.0f;
+  float dy = 0.0f;
+  float scale = 1.0f;
+};
+
+constexpr int GUNSHIP_PARTS_MAX = 3;
+constexpr int GUNSHIP_ROTORS_MAX = 2;
+
+// What sets one gunship apart: how it is built, rises, fights, leaves and dies. The rows stand
+// below the fire routines they name.
 struct stage3_rotorcraft_gunship_script {
   // spc selects the row; stage3_rotorcraft_script_of matches it against the object's kind.
-  int spc;
-  float start_y;
-  float angle;
-  float scale;
-  float rise_turn;   // MODE 0: turn toward 1.5 pi (or pi/2 for the hover) by this
-  float late_turn;   // MODE 0 from CNT 90: turn toward pi/2 by this (0: the same as rise_turn)
-  float late_y;      // MODE 0 target y from CNT 90
-  float lift;        // depth target: play plane + lift + depth offset
-  float aim_turn;    // MODE 1: turn toward the player by this
-  float base_y;      // MODE 1
-  int fight;         // MODE 1 length T
-  float leave_y;     // MODE 2 target y
+  int spc = TK_NONE;
+
+  // Set-up.
+  float start_y = 0.0f;
+  float angle = 0.0f;
+  float scale = 1.0f;
+  // The parts, spawned in this order and before the rotors: the kind and set index of each.
+  size_t part_count = 0;
+  int part_kinds[GUNSHIP_PARTS_MAX] = {};
+  int part_index[GUNSHIP_PARTS_MAX] = {};
+  float tail_length = 0.0f;  // how far behind it its tail hangs, before the tail's SCALE
+  int rotor_count = 0;
+  gunship_rotor rotors[GUNSHIP_ROTORS_MAX] = {};
+
+  // MODE 0, the rise.
+  float rise_facing = 0.0f;  // before CNT 90: turn toward this heading...
+  float rise_turn = 0.0f;    // ...by at most this a frame
+  float late_turn = 0.0f;    // from CNT 90: turn toward pi/2 by at most this a frame
+  float late_y = 0.0f;       // target y from CNT 90
+  float lift = 0.0f;         // depth target: play plane + lift + depth offset
+
+  // MODE 1, the fight.
+  float aim_turn = 0.0f;  // turn toward the player by this
+  float base_y = 0.0f;
+  int fight = 0;          // its length in frames at the lowest rank
+  gunship_fire_fn fire = nullptr;  // null: the gunship's parts do the firing
+
+  // MODE 2, the way out.
+  float leave_y = 0.0f;  // target y
+
   // Handed to explode_and_fire_back when the gunship dies.
-  int revenge;
-  // Chooses which fire routine MODE 1 calls; none leaves the firing to the shoulders.
-  weapon gun;
+  int revenge = 0;
 };
-
-// The hover rises from y -1000 and leaves toward -2560; the other two start at 1000 and leave
-// toward 2560.
-const stage3_rotorcraft_gunship_script stage3_rotorcraft_scripts[] = {
-    {TK_ST_03_HELI_M, 1000.0f, pi_f / 2.0f, 1.0f, 0.1f, 0.05f, -320.0f, 16.0f, 0.03f, -200.0f,
-     240, 2560.0f, 0, weapon::missiles},
-    {TK_ST_03_HELI_L, 1000.0f, 1.5f * pi_f, 1.5f, 0.1f, 0.03f, -320.0f, 32.0f, 0.005f, -260.0f,
-     360, 2560.0f, 1, weapon::none},
-    {TK_ST_03_HOVER, -1000.0f, pi_f / 2.0f, 1.0f, 0.1f, 0.0f, -250.0f, 16.0f, 0.01f, -200.0f, 240,
-     -2560.0f, 1, weapon::ring},
-};
-
-// A linear search; a kind missing from the table gets nullptr, and the update then does nothing.
-const stage3_rotorcraft_gunship_script* stage3_rotorcraft_script_of(int spc) {
-  for (const stage3_rotorcraft_gunship_script& s : stage3_rotorcraft_scripts)
-    if (s.spc == spc) return &s;
-  return nullptr;
-}
 
 void gunship_set_up(object_main& e, const enemy_env& env,
                     const stage3_rotorcraft_gunship_script& g) {
@@ -336,24 +349,20 @@
   e.ANGLE = g.angle;
   e.rot = wrap_angle(e.ANGLE + pi_f / 2.0f);
   e.SCALE = g.scale;
-  // The missile gunship gets a tail and one scale-2 rotor; the big one a tail and two shoulders on
-  // sides 0 and 1, each shoulder mounting its own rotor; the hover two rotors 98 to either side.
-  if (g.spc == TK_ST_03_HELI_M) {
-    spawn_parts(e, {TK_ST_03_HELI_M_TAIL}, {0});
-    mount_rotor(e, 14, 0.0f, 27.0f, 2.0f);
-  } else if (g.spc == TK_ST_03_HELI_L) {
-    spawn_parts(e, {TK_ST_03_HELI_L_TAIL, TK_ST_03_HELI_L_SHOULDER, TK_ST_03_HELI_L_SHOULDER},
-                {0, 0, 1});
-  } else {
-    mount_rotor(e, 8, -98.0f, 0.0f, 1.0f);
-    mount_rotor(e, 8, 98.0f, 0.0f, 1.0f);
+  // The parts come before the rotors, both in the row's order; a row without parts spawns no
+  // list at all.
+  if (g.part_count > 0) spawn_parts(e, g.part_kinds, g.part_index, g.part_count);
+  for (int i = 0; i < g.rotor_count; ++i) {
+    const gunship_rotor& r = g.rotors[i];
+    mount_rotor(e, r.row, r.dx, r.dy, r.scale);
   }
   attach_zako_gauge(e);
   e.register_shadow();
   set_off_for_start(e, stage3_rotorcraft_craft_work(e).top_speed, 8.0f);
 }
 
-void missile_volleys(object_main& e, const enemy_env& env) {
+// Homing missiles from both sides; always true, so the fight may end in any frame.
+bool missile_volleys(object_main& e, const enemy_env& env) {
   const int R = env.R;
   e.fire_counter += 1;
   const int fc = e.fire_counter;
@@ -370,7 +379,7 @@
   const int phase = fc % interval;
   // Missiles leave between phases 61 and 59 + R/3 + 20 on every eighth frame: with R 90, phases
   // 61..109.
-  if (!(phase > 60 && phase < 60 + R / 3 + 20 && fc % 8 == 1)) return;
+  if (!(phase > 60 && phase < 60 + R / 3 + 20 && fc % 8 == 1)) return true;
   sound(e, SE_SHOT_MISSILE);
   // R 90 gives 90/40 + 1 = 3 missiles from each side per salvo.
   const int n = R / 40 + 1;
@@ -388,6 +397,7 @@
       m->SPEED = 4.0f;
     }
   }
+  return true;
 }
 
 // The imploding ring; true on its shot frame (in view or not).
@@ -423,6 +433,86 @@
   return true;
 }
 
+const stage3_rotorcraft_gunship_script stage3_rotorcraft_scripts[] = {
+    // The missile gunship: a tail and one scale-2 rotor. It comes from below and leaves there.
+    {.spc = TK_ST_03_HELI_M,
+     .start_y = 1000.0f,
+     .angle = pi_f / 2.0f,
+     .scale = 1.0f,
+     .part_count = 1,
+     .part_kinds = {TK_ST_03_HELI_M_TAIL},
+     .part_index = {0},
+     .tail_length = 112.0f,
+     .rotor_count = 1,
+     .rotors = {{.row = 14, .dx = 0.0f, .dy = 27.0f, .scale = 2.0f}},
+     .rise_facing = 1.5f * pi_f,
+     .rise_turn = 0.1f,
+     .late_turn = 0.05f,
+     .late_y = -320.0f,
+     .lift = 16.0f,
+     .aim_turn = 0.03f,
+     .base_y = -200.0f,
+     .fight = 240,
+     .fire = missile_volleys,
+     .leave_y = 2560.0f,
+     .revenge = 0},
+    // The big gunship: a tail and two shoulders on sides 0 and 1. The shoulders mount their own
+    // rotors and do the firing. It comes from below and leaves there.
+    {.spc = TK_ST_03_HELI_L,
+     .start_y = 1000.0f,
+     .angle = 1.5f * pi_f,
+     .scale = 1.5f,
+     .part_count = 3,
+     .part_kinds = {TK_ST_03_HELI_L_TAIL, TK_ST_03_HELI_L_SHOULDER, TK_ST_03_HELI_L_SHOULDER},
+     .part_index = {0, 0, 1},
+     .tail_length = 139.0f,
+     .rise_facing = 1.5f * pi_f,
+     .rise_turn = 0.1f,
+     .late_turn = 0.03f,
+     .late_y = -320.0f,
+     .lift = 32.0f,
+     .aim_turn = 0.005f,
+     .base_y = -260.0f,
+     .fight = 360,
+     .leave_y = 2560.0f,
+     .revenge = 1},
+    // The hover: two rotors 98 to either side and no parts. It comes from above, faces down the
+    // screen all the way and leaves by the top.
+    {.spc = TK_ST_03_HOVER,
+     .start_y = -1000.0f,
+     .angle = pi_f / 2.0f,
+     .scale = 1.0f,
+     .rotor_count = 2,
+     .rotors = {{.row = 8, .dx = -98.0f, .dy = 0.0f, .scale = 1.0f},
+                {.row = 8, .dx = 98.0f, .dy = 0.0f, .scale = 1.0f}},
+     .rise_facing = pi_f / 2.0f,
+     .rise_turn = 0.1f,
+     .late_turn = 0.1f,
+     .late_y = -250.0f,
+     .lift = 16.0f,
+     .aim_turn = 0.01f,
+     .base_y = -200.0f,
+     .fight = 240,
+     .fire = hover_ring,
+     .leave_y = -2560.0f,
+     .revenge = 1},
+};
+
+// A linear search; a kind missing from the table gets nullptr, and the update then does nothing.
+const stage3_rotorcraft_gunship_script* stage3_rotorcraft_script_of(int spc) {
+  for (const stage3_rotorcraft_gunship_script& s : stage3_rotorcraft_scripts)
+    if (s.spc == spc) return &s;
+  return nullptr;
+}
+
+// The tail length in the row of the gunship that spawns tails of this kind (0 without one).
+float tail_length_of(int tail_spc) {
+  for (const stage3_rotorcraft_gunship_script& s : stage3_rotorcraft_scripts)
+    for (const int kind : s.part_kinds)
+      if (kind == tail_spc) return s.tail_length;
+  return 0.0f;
+}
+
 void gunship_live(object_main& e, const enemy_env& env, const stage3_rotorcraft_gunship_script& g) {
   stage3_rotorcraft_craft_work w(e);
   fade_by_depth(e);
@@ -432,10 +522,8 @@
     ease(w.top_speed, 16.0f, 0.1f);
     // The first 90 frames rise; from then on the late turn and late_y apply.
     const bool late = e.CNT >= 90;
-    // The hover branch comes first, so its late_turn of 0 is never read.
-    if (g.spc == TK_ST_03_HOVER) turn_angle_to(e, pi_f / 2.0f, g.rise_turn);
-    else if (late) turn_angle_to(e, pi_f / 2.0f, g.late_turn);
-    else turn_angle_to(e, 1.5f * pi_f, g.rise_turn);
+    if (late) turn_angle_to(e, pi_f / 2.0f, g.late_turn);
+    else turn_angle_to(e, g.rise_facing, g.rise_turn);
     steer(e, sx, late ? g.late_y : 0.0f, 0.1f, 4.0f, w.top_speed, 0.5f, 0.3f);
     const float zt = play_plane() + g.lift + e.ofs_z;
     // The gunship becomes hittable once rise_to_hover reports the depth target reached.
@@ -447,9 +535,8 @@
     // The target y steps between base_y and base_y + 32 every 100 frames.
     const float ty = static_cast<float>(((e.CNT / 100) % 2) * 32) + g.base_y;
     steer(e, sx, ty, 0.1f, 2.0f, w.top_speed, 0.5f, 0.3f, 128.0f, 0.9f);
-    bool may_leave = true;
-    if (g.gun == weapon::missiles) missile_volleys(e, env);
-    if (g.gun == weapon::ring) may_leave = hover_ring(e, env);
+    // A gunship without a weapon of its own may leave in any frame.
+    const bool may_leave = g.fire == nullptr || g.fire(e, env);
     // The fight lasts (R/20)*60 + fight frames: R 100 gives 300 + 240 = 540 for the missile
     // gunship; the hover may leave only on a ring shot frame.
     if (may_leave && e.CNT > (env.R / 20) * 60 + g.fight) start_mode(e, 2);
@@ -478,9 +565,9 @@
 void update_stage3_rotorcraft_tail(object_main& e, const enemy_env& env) {
   if (e.STATE == SET) set_up_enemy(e, env, stage3_rotorcraft_rows);
   const object_main* body = enemy_owner(e);
-  // The missile gunship's tail hangs 112 behind, the big one's 139, both scaled by the tail's
-  // SCALE.
-  const float length = e.SPC == TK_ST_03_HELI_M_TAIL ? 112.0f : 139.0f;
+  // Found by the tail's own kind, so it does not depend on the body still being there; the
+  // tail's SCALE multiplies it below.
+  const float length = tail_length_of(e.SPC);
   if (e.STATE == LIVE) {
     fade_by_depth(e);
     e.rot = e.ANGLE + pi_f / 2.0f;
